A closed spline given by fit points, whose last fit point repeats the first and whose two end tangents are zero, shows a corner where it closes. FitDerivatives treats the two ends as free and unrelated, so the curve leaves the joint in one direction and arrives in another. Such a spline should pass through the joint as smoothly as through any inner fit point, both in the generated points and in the control-point form that writers use. Splines that are not closed, end elsewhere or have an end tangent must keep their present curve.

FitDerivatives finds one derivative per distinct fit point by solving a tridiagonal system, once for each coordinate. Every inner point gets a row that ties its derivative to those of its two neighbours, weighted by the spans on either side. That row is what makes the second derivatives agree where two cubic segments meet. The first and last points have no such row, because each has a span on one side only. They get an end condition instead.

The end condition depends on Free0 and Free1. A tangent whose three components are zero makes its end free, and the row becomes the natural condition, with 2 on the diagonal and 1 beside it. Nothing in the present rows looks at IsClosed or compares the first point with the last. A closed spline that returns to its starting point is therefore solved as an open curve whose ends happen to touch.

A unit square shows the effect. Take the fit points (0,0), (1,0), (1,1), (0,1), (0,0) with both tangents zero and the closed flag set. Length is 4 and each Dt is 0.25. The present system gives a derivative of (33/7, -9/7) at the start and (9/7, -33/7) at the end. The curve leaves the joint about 15 degrees below the X axis and comes back about 75 degrees below it, so there is a corner of roughly 60 degrees.

What is missing is the row for the joint. The last point is the first point again, so the two share one unknown derivative, and that point lies between the last span and the first. Writing the ordinary inner row for it makes the curve periodic. For the square, the derivative at both ends becomes (3, -3), which is 45 degrees below the X axis, and the one at (1,0) becomes (3, 3). The four corners are then treated alike, as the symmetry of the input demands.

I apply this only when three things hold: both ends are free, IsClosed answers true, and the first and last points are equal within the 1e-9 tolerance. Without the closed flag, two touching ends may be deliberate, so I leave them alone. If either tangent is given, the drawing states a direction at that end, and overriding it would ignore its data. Those splines keep the end rows they have today.

A closed spline whose last fit point differs from its first also stays as it is. Closing it would need another segment, and the header documents InterpolateFitPoints as producing (count - 1) x Parts points ending at the last fit point. Adding a segment would break that count for callers, so it is a different decision from making an existing joint smooth.

A cheaper idea is to keep the natural solution and set both end derivatives to their average. That removes the visible corner, but the neighbouring derivatives were solved for different end values, so the second derivative would jump at the joint and at the points beside it. Another is to repeat a few fit points past each end and solve a longer open system. That only approximates the periodic answer and makes the parameters harder to follow. The extra row gives the exact result.

The joint's row does not fit a plain tridiagonal solver, because point 0 refers to the last unknown and the last unknown refers back to point 0. That puts two coefficients in the corners of the matrix. SolveTridiagonal never reads Lower[0] or Upper[N-1], so these slots can hold the corner values without disturbing it. I split the corners off with the Sherman-Morrison formula, solve the remaining tridiagonal system, and correct the result. The existing solver does the elimination in both steps.

Stability matters because SolveTridiagonal does no pivoting and relies on diagonal dominance. The split needs a free constant, and I choose the negative of the first diagonal entry. With a diagonal of 2, the first entry becomes 4, and the last becomes 2 plus half the product of the two corner values. Both grow, so dominance holds. The full periodic matrix is dominant too, since each row has off-diagonal weights summing to 1 against 2, so the divisor in the correction cannot be zero in exact arithmetic.

The correction column depends on the matrix alone, while the right side changes with each coordinate. I therefore put the periodic solver in a small struct that computes the column once in its constructor and reuses it in Solve for X, Y and Z. A std::optional holds it, so an open spline does not pay for the extra solve. The struct refers to the caller's Lower and Upper, which are locals that live until the coordinate loop has finished.

The vectors A and B hold exactly the values that also go into Lower and Upper for the inner rows. With a joint row there would be a further place to fill both pairs, so I let the right side read Lower and Upper directly. The right-side formula then takes the index of the preceding span, which is K - 1 for an inner point and M - 1 for the joint. The order of arithmetic in an inner row stays the same, and the two open-end formulas stay as they are.

The smallest case is three points that go out and come back, such as (0,0), (1,0), (0,0). P is documented as free of repeats, so equal first and last points imply at least two spans, and the periodic system has at least two unknowns. With two unknowns, a corner coefficient falls on the same matrix element as a neighbour coefficient, and the split adds them, which is correct here. Today the end derivatives are (3, 0) and (-3, 0). In the periodic form all of them are zero, so the curve turns around smoothly in its parameter while staying on the line.

FitDerivatives still returns M + 1 derivatives, with the last copied from the first, so the arrays keep their shape for callers. The header describes GetFitControlForm as the same curve that InterpolateFitPoints draws, and the DXF export takes its controls from it, so I expect both to follow without changes of their own. The leader code also calls InterpolateFitPoints. Its path is probably not flagged closed, but that still has to be checked.

A test should use the closed square and check that the direction leaving the first point equals the direction arriving at the last. In the control form, the second control point should be (0.25, -0.25) and the second to last (-0.25, 0.25), which puts the joint midway between them. The same square without the closed flag, and again with a start tangent of (1, 0, 0), should give the present curve. The three-point case guards the smallest system, and unequal spans would check that the joint's weights are not swapped.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "document/DXFConv_converter.h"
@@ -70,6 +71,46 @@
   Rhs[N - 1] /= Diag[N - 1];
   for (std::size_t I = N - 1; I-- > 0;) Rhs[I] = (Rhs[I] - Upper[I] * Rhs[I + 1]) / Diag[I];
 }
+
+// The same system closed into a ring: Lower[0] couples x[0] to x[N-1], and
+// Upper[N-1] couples x[N-1] to x[0].  These two corner coefficients are split
+// off as the product of a column and a row (Sherman-Morrison formula), which
+// leaves a plain tridiagonal system and a correction.
+struct TCyclicTridiagonal {
+  // Lower and Upper are the caller's and must outlive the struct. Diag is a copy without the share
+  // of the split-off product.
+  const std::vector<double>& Lower;
+  const std::vector<double>& Upper;
+  std::vector<double> Diag;
+  // Column is the solution for the split-off column. The split-off row is 1 at x[0] and Ratio at
+  // x[N-1]. None of them depends on the right side, so one struct serves all three coordinates.
+  std::vector<double> Column;
+  double Ratio, Divisor;
+
+  // Needs N >= 2. With N = 2 a corner and a neighbour coefficient share one element and add up.
+  TCyclicTridiagonal(const std::vector<double>& ALower, const std::vector<double>& ADiag,
+                     const std::vector<double>& AUpper)
+      : Lower(ALower), Upper(AUpper), Diag(ADiag), Column(ADiag.size(), 0.0) {
+    const std::size_t N = Diag.size();
+    // The sign opposite to the diagonal makes both changed diagonal entries larger, so the system
+    // stays diagonally dominant.
+    const double Gamma = -Diag[0];
+    Ratio = Lower[0] / Gamma;
+    Diag[0] -= Gamma;
+    Diag[N - 1] -= Upper[N - 1] * Ratio;
+    Column[0] = Gamma;
+    Column[N - 1] = Upper[N - 1];
+    SolveTridiagonal(Lower, Diag, Upper, Column);
+    Divisor = 1.0 + Column[0] + Ratio * Column[N - 1];
+  }
+  // Rhs receives x in its first N items.
+  void Solve(std::vector<double>& Rhs) const {
+    const std::size_t N = Diag.size();
+    SolveTridiagonal(Lower, Diag, Upper, Rhs);
+    const double F = (Rhs[0] + Ratio * Rhs[N - 1]) / Divisor;
+    for (std::size_t I = 0; I < N; ++I) Rhs[I] -= F * Column[I];
+  }
+};
 
 // Index 0 is X, 1 is Y and any other value is Z. This lets the spline code loop over the three
 // coordinates with one expression.
@@ -562,7 +603,8 @@
   T.clear();
   D.clear();
   // Tangents: a component outside [-1, 1] in X or Y counts as 0; a tangent
-  // of three zero components leaves its end free.
+  // of three zero components leaves its end free.  Two free ends that meet on
+  // a closed spline are joined smoothly (Ring below).
   TFPoint T0 = StartTangent, T1 = EndTangent;
   // Written as !(in range) so that NaN components also become 0. For example, StartTangent (2,
   // 0.5, 0) becomes (0, 0.5, 0), and (1.5, 3, 0) becomes all zero, which makes that end free.
@@ -593,6 +635,11 @@
     return 0.0;
   }
 
+  // A closed spline that ends on its first point, with both ends free, is a ring: its first and
+  // last point share one derivative, and the joint is as smooth as an inner point. P has no
+  // repeats, so a ring has at least two spans.
+  const bool Ring = Free0 && Free1 && IsClosed() && DistanceFPointEps(P.front(), P.back(), 1e-9) == 0.0;
+
   // Chord-length parameters over [0, 1].
   const std::size_t M = P.size() - 1;
   T.assign(M + 1, 0.0);
@@ -603,36 +650,53 @@
   std::vector<double> Dt(M);
   for (std::size_t K = 0; K < M; ++K) Dt[K] = T[K + 1] - T[K];
 
-  // The rows of the system, the same for the three coordinates.
+  // The rows of the system, the same for the three coordinates. In the row of a point between two
+  // spans, each neighbour's derivative is weighted by the share of the span on the other side.
   std::vector<double> Lower(M + 1, 0.0), Diag(M + 1, 2.0), Upper(M + 1, 0.0);
-  std::vector<double> A(M + 1, 0.0), B(M + 1, 0.0);
-  if (Free0)
-    Upper[0] = 1.0;
-  else
-    Diag[0] = 1.0;
   for (std::size_t K = 1; K < M; ++K) {
     const double Span = T[K + 1] - T[K - 1];
-    A[K] = Dt[K] / Span;
-    B[K] = Dt[K - 1] / Span;
-    Lower[K] = A[K];
-    Upper[K] = B[K];
-  }
-  if (Free1)
-    Lower[M] = 1.0;
-  else
-    Diag[M] = 1.0;
+    Lower[K] = Dt[K] / Span;
+    Upper[K] = Dt[K - 1] / Span;
+  }
+  std::optional<TCyclicTridiagonal> Cyclic;
+  if (Ring) {
+    // Point 0 lies between the last span and the first. Point M is point 0 again and has no row.
+    const double Span = Dt[M - 1] + Dt[0];
+    Lower[0] = Dt[0] / Span;
+    Upper[0] = Dt[M - 1] / Span;
+    Diag.resize(M);
+    Cyclic.emplace(Lower, Diag, Upper);
+  } else {
+    if (Free0)
+      Upper[0] = 1.0;
+    else
+      Diag[0] = 1.0;
+    if (Free1)
+      Lower[M] = 1.0;
+    else
+      Diag[M] = 1.0;
+  }
+  // The right side for point K between span Prev and span K.
+  const auto Between = [&](int C, std::size_t Prev, std::size_t K) {
+    return 3.0 * ((Coord(P[K + 1], C) - Coord(P[K], C)) * Upper[K] / Dt[K] +
+                  (Coord(P[Prev + 1], C) - Coord(P[Prev], C)) * Lower[K] / Dt[Prev]);
+  };
 
   D.assign(M + 1, TFPoint{0.0, 0.0, 0.0});
   std::vector<double> Rhs(M + 1);
   // The matrix is the same for all three coordinates; only Rhs is rebuilt, solved and copied into
   // D.
   for (int C = 0; C < 3; ++C) {
-    Rhs[0] = Free0 ? 3.0 * (Coord(P[1], C) - Coord(P[0], C)) / Dt[0] : Coord(T0, C) * Length;
-    for (std::size_t K = 1; K < M; ++K)
-      Rhs[K] = 3.0 * ((Coord(P[K + 1], C) - Coord(P[K], C)) * B[K] / Dt[K] +
-                      (Coord(P[K], C) - Coord(P[K - 1], C)) * A[K] / Dt[K - 1]);
-    Rhs[M] = Free1 ? 3.0 * (Coord(P[M], C) - Coord(P[M - 1], C)) / Dt[M - 1] : Coord(T1, C) * Length;
-    SolveTridiagonal(Lower, Diag, Upper, Rhs);
+    for (std::size_t K = 1; K < M; ++K) Rhs[K] = Between(C, K - 1, K);
+    if (Cyclic) {
+      Rhs[0] = Between(C, M - 1, 0);
+      Cyclic->Solve(Rhs);
+      Rhs[M] = Rhs[0];
+    } else {
+      Rhs[0] = Free0 ? 3.0 * (Coord(P[1], C) - Coord(P[0], C)) / Dt[0] : Coord(T0, C) * Length;
+      Rhs[M] = Free1 ? 3.0 * (Coord(P[M], C) - Coord(P[M - 1], C)) / Dt[M - 1] : Coord(T1, C) * Length;
+      SolveTridiagonal(Lower, Diag, Upper, Rhs);
+    }
     for (std::size_t K = 0; K <= M; ++K) Coord(D[K], C) = Rhs[K];
   }
   return Length;
